On the purchase list page, a user who sees an interesting document or line cannot search on from it. To list other documents of the same supplier, or those with the same barcode, they must pick or retype the value in the filters and start the search themselves.

Let the current row supply that value. From the document list, search by its supplier; from the lines, search by their barcode. Offer both in the grids' popup menus and on Ctrl+F. The document menu also needs a way to drop both conditions and search again. A row with a blank value must leave the filter and list alone.

The two popup menus built in buildMenus offer find, print and delete on the documents, and print and delete on the lines, plus an edit entry that is kept out of sight. None of them uses what the current row says about its supplier or its barcode. The keyboard offers no more: for either grid, eventFilter compares the key with Qt::Key_Delete and returns false for anything else. The value the user wants to search by is on screen, yet it has to be carried to a filter by hand.

Everything needed is already reachable. The detail columns include TIAO_MA, and the header exposes both queries, both filter combos and BitBtn_SearchClick publicly. TableQuery offers currentRow and currentValue. So the work is to read one field of the current row, put it into the matching combo and run the page's ordinary search.

I want to go through the combos rather than filter the loaded rows in memory with TableQuery::setExactFilter. That call would narrow the grid while the filter inputs still showed something else. The totals, which probably follow the last search, could then disagree with the rows too. With the value written into the combo, the user sees which condition is in force and can change it afterwards.

For writing the value I choose setEditText over selecting an index. The combos are editable, so the search has to accept typed text in any case, and a value missing from the current choices still works. I leave the date range and the other combo untouched. Searching by a supplier while a barcode is set therefore narrows further, and the search uses the dates as they stand in the inputs at that moment.

The blank case needs care. A supplier can be NULL or consist of blanks, and an empty filter most likely means no condition at all. Searching with it would list more documents when the user asked for fewer. I therefore test the trimmed text and return before touching the combo. The text itself goes in untrimmed, because a stored value with blanks around it should be searched for as stored. A list without a current row reports -1 from currentRow, and I treat that as blank as well.

Take a current document whose GONG_YING_SHANG is "Supplier A", with the supplier combo empty. Today Ctrl+F in the document grid is Qt::Key_F, not Qt::Key_Delete, so eventFilter returns false and the page does nothing with it. With the new branch, the combo reads "Supplier A", BitBtn_SearchClick runs once and eventFilter returns true. If that document's supplier is NULL, toString gives an empty string, so the combo keeps its text and no search runs. The key is still used up, so the grid does not receive it.

Having narrowed the list, the user needs a way back, so the document menu also gets an entry that empties both combos and searches again. It keeps the dates, since neither row search changes them. I put it in the document menu alone because it concerns the list of documents. Grid menus appear only while their list has rows, so if a changed date range leaves the list empty, the filters have to be emptied by hand as they are today.

The menus and eventFilter need the same steps, and the class declaration stays as it is, so small functions in the unnamed namespace that take the page suit this well. They need only its public members. One function holds the blank check and the search, and the supplier and barcode functions each name their query, field and combo. The menu entries and the key then cannot drift apart. The new entries come after the existing delete entries, so the order of the present ones does not change.

For the key, I require the modifiers to equal Qt::ControlModifier exactly, so a plain F or Ctrl+Shift+F still returns false as now. Delete keeps its branch and both of its calls. It still has to be checked that no window-wide shortcut claims Ctrl+F, because such a shortcut would probably act before the grid receives the key press. Three comments also need correcting: the one at the top and the one beside installEventFilter speak of Delete alone, and the one in buildMenus says that the entries call the same methods as the buttons.

A test should make a supplier's document current, send Ctrl+F to the document grid, and check the supplier combo's text and that the listed documents belong to that supplier. The same goes for a line and the barcode combo. It should also pin down that a blank supplier leaves both the combo and the list unchanged, that the other combo and the dates survive a row search, and that the clearing entry empties both combos. Finally, Delete should still reach the delete command of the grid it is pressed in.

@@ -3,8 +3,8 @@
  * supplies the two queries, their grids and the common filter inputs; the constructor adds the
  * supplier and barcode filters, the total boxes, the detail buttons and the menus, and arranges
  * them in panes. Row changes in either query then drive the page through the two DataChange
- * handlers. Key presses in the grids and filters pass through eventFilter, which handles Delete in
- * a grid itself and leaves the filters' keys to the entry page.
+ * handlers. Key presses in the grids and filters pass through eventFilter, which handles Delete and
+ * Ctrl+F in a grid itself and leaves the filters' keys to the entry page.
  */
 #include "merchandise/purchase/OrderListPage.h"
 
@@ -51,6 +51,40 @@
     {"JIN_JIA", u"进价", 0.07, Right},      {"SHU_LIANG", u"数量", 0.07, Right},
     {"JIN_E", u"金额", 0.07, Right},
 };
+
+// The field's text in the list's current row; empty when there is no such row or the field is NULL.
+QString Current_Text(const TableQuery& list, const QString& field) {
+    return list.currentRow() < 0 ? QString() : list.currentValue(field).toString();
+}
+
+// Searches with the text in one of the page's filters, as if it had been typed there; the other
+// filters stay as they are. A blank text would lift the condition instead of setting one, so it
+// changes nothing.
+void Search_For_Text(OrderListPage& page, QComboBox* filter, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    filter->setEditText(text);
+    page.BitBtn_SearchClick();
+}
+
+// The documents of the current document's supplier.
+void Search_Supplier_Of_Row(OrderListPage& page) {
+    Search_For_Text(page, page.ComboBox_Select_Supplier,
+                    Current_Text(page.ZQuery_JIN_HUO_BIAO_GROUP(), QStringLiteral("GONG_YING_SHANG")));
+}
+
+// The documents with the current line's barcode.
+void Search_Barcode_Of_Row(OrderListPage& page) {
+    Search_For_Text(page, page.ComboBox_Select_Barcode,
+                    Current_Text(page.ZQuery_JIN_HUO_BIAO_DETIAL(), QStringLiteral("TIAO_MA")));
+}
+
+// The way back from the two searches above: both conditions dropped, the dates kept.
+void Search_Without_Conditions(OrderListPage& page) {
+    page.ComboBox_Select_Supplier->clearEditText();
+    page.ComboBox_Select_Barcode->clearEditText();
+    page.BitBtn_SearchClick();
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
             &OrderListPage::Datasource_JIN_HUO_BIAO_GROUPDataChange);
     connect(m_detail, &TableQuery::currentRowChanged, this,
             &OrderListPage::Datasource_JIN_HUO_BIAO_DETIALDataChange);
-    // The grids are watched for the Delete key alone; eventFilter lets their other keys through.
+    // The grids are watched for Delete and Ctrl+F; eventFilter lets their other keys through.
     DBGrid_JIN_HUO_BIAO_GROUP->installEventFilter(this);
     DBGrid_JIN_HUO_BIAO_DETAIL->installEventFilter(this);
 }
@@ -197,19 +231,24 @@
 }
 
 void OrderListPage::buildMenus() {
-    // The menu entries call the same methods as the buttons and the Delete key, so a deletion asks
-    // its question and reloads its list in the same way from wherever it is started.
+    // Find, print and delete call the same methods as the buttons and the Delete key, so a deletion
+    // asks its question and reloads its list in the same way from wherever it is started. The
+    // searches by the current row have no button; Ctrl+F in the grid runs the same ones.
     PopupMenu_DBGrid_JIN_HUO_BIAO_GROUP =
         makeMenu("PopupMenu_DBGrid_JIN_HUO_BIAO_GROUP", DBGrid_JIN_HUO_BIAO_GROUP, *m_group,
                  {{"MenuItem_Find_Orders", u"查找", [this] { BitBtn_Find_OrderClick(); }},
                   {"MenuItem_Print_Order_Group", u"打印", [this] { printGroup(); }},
-                  {"MenuItem_Delete_Order_Group", u"删除", [this] { BitBtn_Delete_Order_GroupClick(); }}},
+                  {"MenuItem_Delete_Order_Group", u"删除", [this] { BitBtn_Delete_Order_GroupClick(); }},
+                  {"MenuItem_Search_Supplier", u"只看此供应商", [this] { Search_Supplier_Of_Row(*this); }},
+                  {"MenuItem_Search_All", u"取消供应商和条码条件",
+                   [this] { Search_Without_Conditions(*this); }}},
                  "MenuItem_First_Order_Group", "MenuItem_Last_Order_Group");
     PopupMenu_DBGrid_JIN_HUO_BIAO_DETIAL =
         makeMenu("PopupMenu_DBGrid_JIN_HUO_BIAO_DETIAL", DBGrid_JIN_HUO_BIAO_DETAIL, *m_detail,
                  {{"MenuItem_Edit_Order_Detial", u"编辑", [] {}, false},
                   {"MenuItem_Print_Order_Detial", u"打印", [this] { printDetail(); }},
-                  {"MenuItem_Delete_Order_Detail", u"删除", [this] { BitBtn_Delete_Order_DetialClick(); }}},
+                  {"MenuItem_Delete_Order_Detail", u"删除", [this] { BitBtn_Delete_Order_DetialClick(); }},
+                  {"MenuItem_Search_Barcode", u"只看此条码", [this] { Search_Barcode_Of_Row(*this); }}},
                  "MenuItem_First_Order_Detial", "MenuItem_Last_Order_Detial");
 }
 
@@ -222,6 +261,15 @@
     // Delete in a grid removes what that grid lists: a whole document in the upper one, a single
     // line in the lower one. Arrow keys, for example, return false and still move the selection.
     if (watched == DBGrid_JIN_HUO_BIAO_GROUP || watched == DBGrid_JIN_HUO_BIAO_DETAIL) {
+        // Ctrl+F searches by the current row: by the supplier of a document, by the barcode of a
+        // line. It is used up even when that value is blank and no search runs.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            if (watched == DBGrid_JIN_HUO_BIAO_GROUP)
+                Search_Supplier_Of_Row(*this);
+            else
+                Search_Barcode_Of_Row(*this);
+            return true;
+        }
         if (key->key() != Qt::Key_Delete)
             return false;
         if (watched == DBGrid_JIN_HUO_BIAO_GROUP)
